Dragging a task can pick up the wrong one. The dragged row is looked up from the press position only once the pointer has moved far enough. If the list has shifted under the pointer since the press, because it scrolled, a row was inserted or removed above, or an open editor closed, the drag carries the task now at that spot, and the drop can refile it. The drag should carry the task that was pressed, wherever its row now stands. If that row has gone, or the tree shows another model, no other task should be dragged in its place.

The event filter stores one thing for a press, release or double click: the position, in m_mouseDownPos. The row is worked out later, when mouseMoved calls m_tree->indexAt(m_mouseDownPos). The comment there calls the result the row pressed, but indexAt answers for the layout at the moment of the call. The two agree only while nothing in the list moves between the press and the move that starts the drag.

That gap is short, but things do happen in it. The wheel can scroll the view with the button held. ActionModel can load its list in stages and follows changes in the database, so rows can come and go above the pointer. The press itself probably shifts rows too: the filter runs before the tree gets the event, and if the press closes an in-place editor in a taller row above, the rows below it move up. The result is worse than a wrong picture, because uid, name and projectUID are all read from the row that indexAt returns, so a drop acts on a task the user never pressed.

Take rows 20 pixels high, an unscrolled list and a press at y = 50, which hits row 2. One row is then inserted at the top, and the pointer travels 6 right and 4 down, which meets a start distance of 10. Today indexAt at y = 50 again answers row 2, but that is now the task that stood in row 1 at the press, and its uid goes into the payload. With the row held from the press, the index has followed the insertion to row 3, and the payload carries the pressed task. Scrolling the list down by 20 pixels instead gives the mirror image: today the task of row 3 is dragged, and with the held index it is row 2.

So the row has to be resolved when the position is noted and held in a form that follows the model. QPersistentModelIndex does this: it tracks insertions, removals and moves, and it becomes invalid when its row is removed or the model is reset. mouseMoved already relies on it to hold the dragged row while the drag runs. Correcting the stored position for the scroll offset would cover only scrolling, not inserted rows or changed row heights. Remembering the uid and searching for it would add a lookup that the persistent index makes unnecessary.

A member would be the usual home for the index, but I want to leave the class declaration alone, so I keep it in a dynamic property of the drag source. It belongs to that one object and goes away with it. Two small functions in an unnamed namespace write and read it, so the property name and the QVariant conversion stay out of the event code. m_mouseDownPos is still set exactly as before, because the travel is measured from it.

One case needs an explicit check. If the tree has been given another model while the old one is still alive, the persistent index remains valid but belongs to a list no longer shown. The reading function therefore compares the index's model with m_tree->model() and returns an invalid index when they differ. A removed row or a reset model comes back invalid without further work. The existing !row.isValid() test then returns false, so the view handles the move just as it does today after a press on empty space. A move before any noted press also finds no row now, rather than whatever stands at the initial position.

I note the row for the same three event types as the position, so the two always describe the same event. If nothing shifts, the index found at the press is the one indexAt would find later, and the drag starts with the same row and the same distance as now. The extra cost is one indexAt call per button event.

Tests should replace the drag runner through KyDragExec::setRunner and read the task uid from the payload. One should press a row, insert a row above it, move past the start distance and expect the pressed task's uid. Another should do the same with a scroll in between. A third should remove the pressed row after the press and expect that no drag runs and mouseMoved returns false, and a fourth should expect the same after the tree is given another model while the first one lives on.

@@ -1,7 +1,8 @@
 /*
  * Starts a drag of the row that was pressed and tidies the list when the drag ends as a move. An
- * event filter on the tree's viewport notes where the last press happened, and mouseMoved measures
- * the pointer's travel from there, builds the payload and picture, and runs the drag. The drop
+ * event filter on the tree's viewport notes where the last press happened and which row it hit;
+ * mouseMoved measures the pointer's travel from that place, builds the payload and picture of that
+ * row, wherever the list has moved it since, and runs the drag. The drop
  * target's answer decides the rest: only a move leads to followMove, which brings the list the
  * tree still shows into line with the task's new place.
  */
@@ -19,6 +20,32 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the drag source that holds the row last noted, as a persistent index.
+constexpr char PressedRowProperty[] = "pressedRow";
+
+// Notes the row at a position of the viewport. The persistent index follows the row when others
+// are inserted or removed around it, and does not depend on how far the list is scrolled.
+void notePressedRow(NuTaskDragSource* source, const NuTaskTreeView* tree, const QPoint& position)
+{
+    const QPersistentModelIndex row(tree->indexAt(position));
+    source->setProperty(PressedRowProperty, QVariant::fromValue(row));
+}
+
+// The row last noted, where it stands now; invalid when there was none, when it has left the list,
+// or when the tree shows another model by now.
+QModelIndex notedPressedRow(const NuTaskDragSource* source, const NuTaskTreeView* tree)
+{
+    const auto row = source->property(PressedRowProperty).value<QPersistentModelIndex>();
+    if (!row.isValid() || row.model() != tree->model())
+        return QModelIndex();
+    return row;
+}
+
+} // namespace
 
 NuTaskDragSource::NuTaskDragSource(NuTaskTreeView* tree)
     : QObject(tree)
@@ -36,6 +63,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         m_mouseDownPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The row is looked up now, before the tree handles the event: closing an editor, scrolling
+        // or a change of the list may put another row at this position before the drag starts.
+        notePressedRow(this, m_tree, m_mouseDownPos);
         break;
     default:
         break;
@@ -58,8 +88,9 @@
         return true;
     }
     const QPoint position = event->position().toPoint();
-    // The row pressed: by the time the pointer has moved far enough it may be over another.
-    const QModelIndex row = m_tree->indexAt(m_mouseDownPos);
+    // The row pressed: by the time the pointer has moved far enough it may be over another, and
+    // another may stand where the press was. A row gone since the press starts no drag.
+    const QModelIndex row = notedPressedRow(this, m_tree);
     // With a start distance of 10, a travel of 6 right and 3 down counts as 9 and starts nothing;
     // 6 and 4 make 10 and start the drag.
     if ((position - m_mouseDownPos).manhattanLength() < QApplication::startDragDistance() || !row.isValid())
